Make failures in the colour, path and modifier tests explain themselves. Three results are dereferenced without a check that the optional holds a value, so a helper that wrongly returned nothing would cause undefined behaviour instead of a failed test. When a colour or path comparison fails, the output shows raw object bytes, and a wrong modifier mask appears as a bare decimal number. A missing result should fail cleanly, and these failures should show the colour, the path's elements or the set bits in readable form. What the tests expect stays as it is.

These tests have two weaknesses that only matter when something breaks, which is when a test has to be useful. The first is that some results are dereferenced blindly. The second is that the failure text for Qt types and bit masks tells the reader almost nothing about what went wrong.

The blind dereferences are in three places. `orange` is built from `*ZEPColorExtension::colorWithHexRGB(...)`, the check on `alreadyClosed` dereferences `newCGPath` inside `EXPECT_EQ`, and `result` does the same for `twoPieces`. Both helpers return an optional, and `operator*` on an empty `std::optional` is undefined behaviour. If a regression made one of them return nothing, the test might crash the whole binary or compare garbage, and neither outcome points at the cause. The triangle part already does it properly, with `ASSERT_TRUE(closed.has_value())` before it touches the path, so I follow that pattern in the other three places.

The unreadable output comes from how GoogleTest prints values. It has no printer for `QColor` or `QPainterPath`, and Qt's `QDebug` operators do not help because GoogleTest looks for a `std::ostream` operator. It therefore falls back to dumping the object's bytes. For `QPainterPath` that is especially useless, since the object probably holds little more than a pointer to its data, so the dump says nothing about the elements. Masks do print, but as decimal numbers that someone has to convert to bits by hand.

I considered teaching GoogleTest about the Qt types through `PrintTo` overloads. It finds those by argument-dependent lookup, and `QColor` and `QPainterPath` live in the global namespace, so overloads inside this file's unnamed namespace would not be found. Putting them in the global namespace would work here, but another test file defining the same overload differently would then violate the one definition rule. Small local functions that return a `std::string`, streamed into the assertions, avoid both problems.

There are three such functions, and I give them distinct names instead of overloading one. `describeColor` takes the optional itself, because an empty result is a legitimate expectation in the colour table; it returns "nullopt" for that case and the `HexArgb` name otherwise. `describePath` lists the element count and then each element with its kind and coordinates. `describeBits` lists the positions of the set bits, which is how the modifier table already talks about them, as in "Shift is bit 17".

Take the colour input `FF80zz`, whose expected value is `QColor(0, 0xFF, 0x80)`. Suppose a regression put FF in red and returned `QColor(255, 128, 0)`. Today the failure shows two byte dumps, and the reader has to know the layout of `QColor` to see the difference. With the new message it also says that it parsed #ffff8000 and expected #ff00ff80, which shows the shifted channels at once. If the helper returned nothing, the message would say it parsed nullopt.

The trace for the colour cases needs a small fix as well. `SCOPED_TRACE(c.text)` prints the bare text, and for the empty-string case that is an empty trace, which looks like a missing one. Wrapping the input in quotes with the word "input" makes that case recognisable without changing the table.

For modifiers, the "several" case expects bits 17 and 20, which is 1179648 in decimal. If `modifierFlags` dropped the Command bit, the present output would compare 131072 with 1179648. The new text adds that it got bits 17 and expected bits 17 20. The predicate checks on `commandShift` have a related gap: a failing `EXPECT_TRUE(isCommandKeyDown(commandShift))` reports only false, so it is unclear whether the mapping or the predicate is wrong. The predicates are plain mask tests against constants in the header, so a trace showing the flags settles that question. An empty mask prints as "no bits", so it does not end in a blank.

In the path test I choose between a streamed message and a trace by scope. A `SCOPED_TRACE` for the triangle would stay active through the later parts and attach the wrong path to their failures, so the triangle and `alreadyClosed` checks get streamed messages. The checks on `result` come last, so one trace describes the path for the three of them. The `commandShift` trace is likewise placed where only the checks on that value follow.

One check on `result` becomes stricter in how it fails. The element count is an `EXPECT_EQ`, yet the next line indexes `elementCount() - 1` and the one after reads element 1. If the path came back with no elements, those reads would be out of range. I turn the count check into an `ASSERT_EQ`, as the triangle part does before it reads element 3. Stopping there hides little, because the trace already lists the elements, including the end point and the first piece.

Coordinates use the stream's default precision of six significant digits. The coordinates in these paths are small whole numbers, so they print exactly, and a longer format would only add noise. The correct triangle, for example, reads as 4 elements: a move to (0, 0), lines to (10, 0) and (0, 10), and a line back to (0, 0).

The file also uses `std::optional` directly, so I include `<optional>` here along with `<sstream>` and `<string>` for the new functions. No expected value changes, so the tests should pass exactly as before while the helpers behave. The new functions only format text for failures and traces, so I do not add tests for them. To check the wording by hand, I can temporarily put a wrong expected value in each table and read the output.

@@ -10,9 +10,58 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// GoogleTest prints Qt's value types as raw bytes and masks as decimal numbers. These spell them
+// out for the failure messages.
+std::string describeColor(const std::optional<QColor> &color)
+{
+    return color ? color->name(QColor::HexArgb).toStdString() : "nullopt";
+}
+
+const char *elementName(QPainterPath::ElementType type)
+{
+    switch (type) {
+    case QPainterPath::MoveToElement:
+        return "move";
+    case QPainterPath::LineToElement:
+        return "line";
+    case QPainterPath::CurveToElement:
+        return "curve";
+    case QPainterPath::CurveToDataElement:
+        return "curve-data";
+    }
+    return "unknown";
+}
+
+std::string describePath(const QPainterPath &path)
+{
+    std::ostringstream text;
+    text << path.elementCount() << " elements:";
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        text << ' ' << elementName(element.type) << '(' << element.x << ", " << element.y << ')';
+    }
+    return text.str();
+}
+
+std::string describeBits(quint64 flags)
+{
+    if (flags == 0)
+        return "no bits";
+    std::ostringstream text;
+    text << "bits";
+    for (int bit = 0; bit < 64; ++bit) {
+        if ((flags >> bit) & 1)
+            text << ' ' << bit;
+    }
+    return text.str();
+}
 
 TEST(ZEPColorExtensionTest, HexRGB)
 {
@@ -34,10 +83,14 @@
         {"", std::nullopt},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ZEPColorExtension::colorWithHexRGB(QString::fromLatin1(c.text)), c.expected);
+        SCOPED_TRACE(testing::Message() << "input \"" << c.text << "\"");
+        const auto color = ZEPColorExtension::colorWithHexRGB(QString::fromLatin1(c.text));
+        EXPECT_EQ(color, c.expected)
+            << "parsed " << describeColor(color) << ", expected " << describeColor(c.expected);
     }
-    const QColor orange = *ZEPColorExtension::colorWithHexRGB(QStringLiteral("FF8000"));
+    const auto parsed = ZEPColorExtension::colorWithHexRGB(QStringLiteral("FF8000"));
+    ASSERT_TRUE(parsed.has_value()) << "FF8000 must give a colour";
+    const QColor orange = *parsed;
     // The quotient is rounded to float on purpose: 128.0 / 255.0 in double differs by more than
     // EXPECT_DOUBLE_EQ tolerates.
     EXPECT_DOUBLE_EQ(orange.greenF(), 128.0f / 255.0f);
@@ -55,13 +108,17 @@
     const auto closed = ZEPBezierPathExtension::newCGPath(triangle);
     ASSERT_TRUE(closed.has_value());
     // One move and two lines make three elements; closing adds the fourth.
-    ASSERT_EQ(closed->elementCount(), 4);
-    EXPECT_EQ(QPointF(closed->elementAt(3)), QPointF(0, 0)) << "a line back to the start";
+    ASSERT_EQ(closed->elementCount(), 4) << "got " << describePath(*closed);
+    EXPECT_EQ(QPointF(closed->elementAt(3)), QPointF(0, 0))
+        << "a line back to the start; got " << describePath(*closed);
 
     QPainterPath alreadyClosed = triangle;
     alreadyClosed.closeSubpath();
     // A path already back at its start must come out unchanged, without a second closing line.
-    EXPECT_EQ(*ZEPBezierPathExtension::newCGPath(alreadyClosed), alreadyClosed);
+    const auto unchanged = ZEPBezierPathExtension::newCGPath(alreadyClosed);
+    ASSERT_TRUE(unchanged.has_value()) << "a closed path must not come out empty";
+    EXPECT_EQ(*unchanged, alreadyClosed)
+        << "got " << describePath(*unchanged) << ", expected " << describePath(alreadyClosed);
 
     // Only the last subpath is closed; a curve counts as drawing.
     QPainterPath twoPieces;
@@ -69,9 +126,12 @@
     twoPieces.lineTo(5, 0);
     twoPieces.moveTo(20, 20);
     twoPieces.cubicTo(25, 20, 30, 25, 30, 30);
-    const auto result = *ZEPBezierPathExtension::newCGPath(twoPieces);
+    const auto converted = ZEPBezierPathExtension::newCGPath(twoPieces);
+    ASSERT_TRUE(converted.has_value()) << "a path of two pieces must not come out empty";
+    const QPainterPath result = *converted;
+    SCOPED_TRACE("result has " + describePath(result));
     // A cubic takes three elements, so the input has 1 + 1 + 1 + 3 = 6 and the result 7.
-    EXPECT_EQ(result.elementCount(), twoPieces.elementCount() + 1);
+    ASSERT_EQ(result.elementCount(), twoPieces.elementCount() + 1);
     EXPECT_EQ(QPointF(result.elementAt(result.elementCount() - 1)), QPointF(20, 20));
     EXPECT_EQ(QPointF(result.elementAt(1)), QPointF(5, 0)) << "the first piece stays open";
 }
@@ -95,7 +155,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(modifierFlags(c.modifiers), c.flags);
+        const quint64 flags = modifierFlags(c.modifiers);
+        EXPECT_EQ(flags, c.flags)
+            << "got " << describeBits(flags) << ", expected " << describeBits(c.flags);
     }
     // Qt has no keyboard modifier for Caps Lock, so its bit is set by hand. It counts as a
     // modifier key but must not read as Shift, one bit higher.
@@ -106,6 +168,7 @@
     // Feeds the mapping's own result to the predicates, so both sides must agree on bits 17 and 20
     // while 18 and 19 stay clear.
     const quint64 commandShift = modifierFlags(Qt::ControlModifier | Qt::ShiftModifier);
+    SCOPED_TRACE("commandShift has " + describeBits(commandShift));
     EXPECT_TRUE(isCommandKeyDown(commandShift));
     EXPECT_TRUE(isShiftKeyDown(commandShift));
     EXPECT_FALSE(isOptionKeyDown(commandShift));
